The custom jigsaw size dialog states the same rules in several places. It builds and connects its own OK, Cancel and Help buttons although the skin dialog base class already offers that row. The factor between a slider step and a percentage is written out as a bare 10 in several expressions. The choice between the image size and the playing-area size is made separately for showing and for storing. We want each of these rules stated once, so that they cannot drift apart. The dialog must look and behave as it does today, including button texts, object names and stored values.

The dialog works, so this is about where its rules live. Three of them are repeated: how the OK, Cancel and Help row is made, how a slider step relates to a percentage, and which stored size belongs to the current mode. Each repetition is small, but a change to one copy that misses another would produce a dialog that shows one thing and stores something else.

The button row is the clearest case. The constructor creates OKBtn, CancelBtn and HelpBtn, makes OKBtn the default, puts the three behind a stretch in a QHBoxLayout, and connects them to accept, reject and HelpBtnClick. TSkinDialog declares OkCancelHelpRow for exactly this: it documents a right-aligned row with a default "OK" that accepts, a "Cancel" that rejects and a "Help" that opens the dialog's page. It takes the three button pointers by reference, so the existing public members can be passed directly.

The object names are the one thing that its declaration does not promise. The dialog sets "OKBtn", "CancelBtn" and "HelpBtn" today, and style sheets or child lookups may rely on them. I therefore keep those three setObjectName calls after the row is made. If the base class also sets names, the dialog's own names still win because they are set last.

The three connect calls for the buttons have to go together with the hand-made row. If they stayed, a click on OK would call accept twice and a click on Help would ask for the help page twice. The connections for the slider and for ScaleArea belong to this dialog alone, so they stay where they are.

I call OkCancelHelpRow at the point where the buttons are created now, not at the later point where the row is added to the layout. Qt's default tab order follows the order in which widgets are created, so keeping the position keeps the three buttons in the same place in that order. The result goes into a local named buttons, which is the name that the later addLayout call already uses.

The second repetition is the conversion. The range label multiplies MinStep and MaxStep by 10, ShowValue divides the stored percentage by 10 and then multiplies the slider value by 10 twice, and TrackBar1Change multiplies by 10 once more. I name the factor StepPercent and give each direction a small function, PercentOfStep and StepOfPercent. Naming only the constant would remove the bare number, but the clamping would still be an inline detail of ShowValue instead of part of the conversion.

The two directions are not exact inverses, and the code should keep saying so. StepOfPercent truncates and clamps, so several percentages share one step. The examples in the present comment, 45 giving 4, 0 giving 1 and 200 giving 12, describe that function and move to it. The comment in ShowValue keeps the part about FUpdating, because that guard is what protects a stored 45 from being overwritten with 40.

The third repetition is the choice of size. ShowValue picks CustomSize or CustomSizeArea with a conditional expression, and TrackBar1Change makes the same choice with an if and an else. A function that returns a reference to the right field serves both the read and the write. It can be local to this source file because TValues is a public struct, so the class declaration does not need a new member.

That function decides by values.OriginalScaling, whereas the present code asks ScaleOrig->isChecked() each time. The two agree when the player switches modes: ModeClick copies the button state into FValues.OriginalScaling before it calls ShowValue. The ScaleArea signal covers a switch in both directions. At construction the flag defaults to false, which matches the playing-area mode. SetValues probably keeps the flag and the buttons in step too, since it loads both from the same values, and that is worth confirming while making the change.

The alternative was to pass ScaleOrig->isChecked() as an argument to the helper. That would avoid relying on the flag, but both callers would still have to ask the widget, and that repeated question is part of what I want to remove. With the flag as the source, ModeClick becomes the point where the radio buttons are read into the values, and I say so in its comment.

Take playing-area mode with a stored CustomSizeArea of 45. Today ShowValue computes 45 / 10, sets the slider to 4 and shows "40%" without the red style, while the stored 45 is left alone. With the helpers, SizeOfMode gives 45, StepOfPercent gives 4 and PercentOfStep gives 40 for the label, and FUpdating still keeps TrackBar1Change from storing anything. If the player then moves the slider to step 10, both forms store 100 in CustomSizeArea, leave CustomSize alone and show "100%" in red.

In original-image mode with a stored CustomSize of 200, the slider goes to 12 and the label reads "120%" both before and after. It is not red, because the warning applies only to the playing area. In ShowValue I read the percentage back from the slider once and use it for both the text and the threshold, so those two cannot disagree. The comparison stays at 100 or more.

No caller has to change. The menu code still constructs the dialog with its owner, and the dialog tests still pass three-field value lists such as 100, 40 and false to SetValues. The public button members still point to the three buttons, now filled in by the base class. I leave FUpdating as it is, because it is declared in the class and its job is separate from these three rules.

Tests should pin down what must not move. Showing a stored 45 should put the slider at 4 and the label at "40%" while Values() still returns 45, and moving the slider in each mode should change that mode's size only. For the row, a check should cover the three object names, that OKBtn is the default button, and that OK accepts and Cancel rejects. The spacing of the base class row is probably the same as a plain horizontal layout's, but that is best confirmed by opening the dialog once.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Slider positions are tenths of a percent scale: 1 to 12 stand for 10 % to 120 %.
-constexpr int MinStep = 1, MaxStep = 12; // x 10 %
+// The slider counts in steps of StepPercent: positions 1 to 12 stand for 10 % to 120 %.
+constexpr int StepPercent = 10;
+constexpr int MinStep = 1, MaxStep = 12;
+
+// The percentage a slider step stands for: step 7 gives 70.
+constexpr int PercentOfStep(int step) {
+    return step * StepPercent;
+}
+
+// The slider step that shows a stored percentage, by integer division and clamping: 45 gives 4,
+// 0 gives 1 and 200 gives 12.
+constexpr int StepOfPercent(int percent) {
+    return std::clamp(percent / StepPercent, MinStep, MaxStep);
+}
+
+// The stored size that belongs to the mode set in the values: CustomSize for the original image,
+// CustomSizeArea for the playing area. A reference, so that it serves reading and storing.
+int& SizeOfMode(TCustomScaleDlg::TValues& values) {
+    return values.OriginalScaling ? values.CustomSize : values.CustomSizeArea;
+}
 
 } // namespace
 
@@ -36,27 +54,22 @@
     // A page step of 1 makes a click on the groove move one 10 % step.
     TrackBar1->setPageStep(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    RangeLabel =
-        new QLabel(QString::asprintf("between %d%% and %d%%:", MinStep * 10, MaxStep * 10), this);
+    RangeLabel = new QLabel(QString::asprintf("between %d%% and %d%%:", PercentOfStep(MinStep),
+                                              PercentOfStep(MaxStep)),
+                            this);
     RangeLabel->setObjectName("RangeLabel");
     Scale = new QLabel(this);
     Scale->setObjectName("Scale");
-    OKBtn = new QPushButton("OK", this);
+    // The base class makes the three buttons and connects them; only their names are set here.
+    // Making them after the slider keeps them behind it in the tab order.
+    auto* buttons = OkCancelHelpRow(OKBtn, CancelBtn, HelpBtn);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    HelpBtn = new QPushButton("Help", this);
     HelpBtn->setObjectName("HelpBtn");
 
     auto* value = new QHBoxLayout;
     value->addWidget(RangeLabel);
     value->addWidget(Scale);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Choose size of jigsaws relative to:", this));
     layout->addWidget(ScaleArea);
@@ -69,9 +82,6 @@
     // Only ScaleArea is connected. Checking either button of the pair changes ScaleArea's state,
     // so this one signal covers a switch in both directions.
     connect(ScaleArea, &QRadioButton::toggled, this, [this] { ModeClick(); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     // Shows the default values until SetValues loads the real ones.
     ShowValue();
 }
@@ -91,25 +101,24 @@
 
 // The track bar shows the value of the mode chosen.
 void TCustomScaleDlg::ShowValue() {
-    const bool original = ScaleOrig->isChecked();
-    const int percent = original ? FValues.CustomSize : FValues.CustomSizeArea;
     FUpdating = true;
-    // The stored percent becomes a slider step by integer division and clamping: 45 gives 4, 0
-    // gives 1 and 200 gives 12. FUpdating stops TrackBar1Change from storing the rounded 40 over
-    // the 45, so the stored value changes only when the player moves the slider.
-    TrackBar1->setValue(std::clamp(percent / 10, MinStep, MaxStep));
+    // A stored 45 moves the slider to step 4. FUpdating stops TrackBar1Change from storing the
+    // rounded 40 over the 45, so the stored value changes only when the player moves the slider.
+    TrackBar1->setValue(StepOfPercent(SizeOfMode(FValues)));
     FUpdating = false;
     // The label shows the slider's value, not the stored one: a stored 45 reads "40%".
-    Scale->setText(QString::number(TrackBar1->value() * 10) + "%");
+    const int shown = PercentOfStep(TrackBar1->value());
+    Scale->setText(QString::number(shown) + "%");
     // Beyond the whole playing area the pieces will not all fit.
-    const bool large = !original && TrackBar1->value() * 10 >= 100;
+    const bool large = !FValues.OriginalScaling && shown >= 100;
     Scale->setStyleSheet(large ? "color: red" : QString());
 }
 
 void TCustomScaleDlg::ModeClick() {
     if (FUpdating)
         return;
-    // Records the new mode; ShowValue then moves the slider to that mode's own stored size.
+    // Records the new mode from the radio buttons. ShowValue and TrackBar1Change go by the recorded
+    // mode, so it is set before ShowValue moves the slider to that mode's own stored size.
     FValues.OriginalScaling = ScaleOrig->isChecked();
     ShowValue();
 }
@@ -117,13 +126,8 @@
 void TCustomScaleDlg::TrackBar1Change() {
     if (FUpdating)
         return;
-    // The slider step becomes a percent (step 7 gives 70) and is stored only for the checked mode.
-    // The other mode's size is left alone.
-    const int percent = TrackBar1->value() * 10;
-    if (ScaleOrig->isChecked())
-        FValues.CustomSize = percent;
-    else
-        FValues.CustomSizeArea = percent;
+    // The percentage is stored only for the checked mode. The other mode's size is left alone.
+    SizeOfMode(FValues) = PercentOfStep(TrackBar1->value());
     ShowValue();
 }
 
